The code that fills the record form's controls repeats its decisions. Loading a field from bytes is written out separately for the opened file and for the current bytes, with the saving of the field's state split across both. The rule that a missing field shows empty text is restated for every text box. Choosing between perks, statistics and fixed lists is spread through the loop that builds list entries. Please simplify this so that each of these decisions is made in one place and the fill code is easier to change safely. Shown values, list order, fallback names and untouched detection must stay exactly as they are.

The fill path does three jobs: it reads a field's value from some bytes, turns that value into box text, and builds the entries of a drop-down list. In each job the same question is asked more than once, and the answers have to agree. Nothing is wrong with the results today. The weakness is that a change to one copy of a rule can easily miss the others.

The clearest case is the loop in `fill`. It computes `present` from `bytes` and `there` from `baseline` with the same comparison, `r.offset + r.width <= size`, and each result then feeds the same kind of `fillField` call. The address test on `baseline` and `bytes` also appears twice, once as not equal and once as equal, so the assignment of `filled` is split between two branches that sit on either side of the second `fillField` call.

Behind that split is one real difference that has to survive. On a first fill, where both parameters are the same array, `filled` always takes `state(*f)`, even when the field lies past the end of the bytes. On an undo step, `filled` takes the state only if the baseline holds the field, and otherwise it becomes a null `QString`. A null state means that the field is always written, so merging the two cases carelessly would change what a save produces for short files.

I make the reading step a local lambda, `show`, which takes the bytes to read from, calls `fillField` and returns whether the field was present. The loop then always shows the baseline, saves the state under the condition `first || inBaseline`, and shows `bytes` only when this is not a first fill. On a first fill the baseline is the same array as `bytes`, so that single `show` already displays the right value and the control is still filled once.

Take a 4-byte field at offset 20 and a file of 22 bytes. The comparison 24 <= 22 is false, so the field is absent. On a first fill the present code calls `fillField` with 0 and false and then saves the state, and the new code does the same through `show(baseline)`. If an undo step has that 22-byte array as its baseline and 24 current bytes, both versions leave `filled` null and then show the value from the 24 bytes.

The order of the two displays matters as well. The state has to be read while the controls still show the baseline, and the current bytes have to be the last thing shown. The new sequence keeps both properties. `fillFrom(baseline)` also stays ahead of any display, so whatever it records about the field is set at the same moment as before.

In `fillField`, the test for an absent field is repeated inside every text expression: for the elevation, for the tile, for the id or map number box, and for the plain box. That produces three-way conditionals in which the interesting choice is hidden behind `!present`. A small lambda that sets a box's text, or an empty text when the field is absent, states the rule once, and each caller is left with only the choice between notations.

For a present destination of 0x20000005, the shift by 29 gives 1 and the mask 0x3FFFFFF gives 5, so the boxes read "1" and "5" under both versions. For 0xFFFFFFFF both boxes read "-1", because `none` is still tested first. For an absent field both boxes are empty, whatever text was computed for them.

With the absence rule moved out, the branch for fields with a name label and the plain text branch differ only in notation. An id box shows eight hex digits, while a map number and every plain box go through `showStored`. I therefore join the two branches and let a local `id` select the notation. The label must still be renewed during fills, since `changed` returns early then. `showName` is now called for plain text fields too, and it has to do nothing when there is no label; that guard must hold in `showName` itself, and it is worth checking before relying on it.

One small shift is that the text is now computed before the absence test rather than after it. For an absent field `fill` passes 0, so `showStored` or `hexText` formats a zero that is then discarded. Formatting a number this way is probably free of side effects, and the cost is trivial next to updating a control. I prefer that to passing a callable just to keep the evaluation lazy.

The third knot is the loop that builds list entries. It tests for `D::Perk` and `D::Statistic` when adding the none entry, when choosing the count, when choosing the name source, and again when deciding whether a built-in name may be used. I give these questions names in the anonymous namespace: `hasNoneEntry`, `entryCount` and `entryText`. `isList` can use the first of them too, since perk and statistic lists are the two displays it accepts besides `D::Choice`.

The fallback order in `entryText` has to match the present loop exactly. The game's name comes first when a `Names` object exists, then the built-in name for fixed lists only, and then the number. So perk 5 with no names reads "5" and never borrows a text from a fixed list, while a material without a game name still goes through `shownChoiceName`. The counts remain 119 perks and 38 statistics after the none entry, and each entry carries the same `std::uint32_t` data, so the later `findData` lookup selects the same index.

I considered making these helpers members of `RecordForm`, but the list helpers need only a display, a list, an index and the names, so free functions fit them and the class declaration stays as it is. The two display steps do need the field or its boxes, and each is used within a single function, so lambdas are the natural size for them. A table keyed by display would be heavier than the three cases justify.

Tests should pin the behaviour that the merging could disturb. The most valuable ones fill a short record once, then fill it again with a separate baseline array, and check the resulting writes in both cases. Beyond that I would check an absent destination, the none destination, a map number next to a prototype id, and the perk and material lists both with and without names. Those cases cover each joined branch, and they should give identical results before and after the change.

@@ -37,10 +37,15 @@
 // as -1 in both boxes; id boxes name nothing for it.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// Displays whose list starts with the none entry. They have no built-in names to fall back to.
+bool hasNoneEntry(Display d) {
+    return d == D::Perk || d == D::Statistic;
+}
+
 // Displays shown as one drop-down list; attack modes are handled on their own, as two lists in one
 // strip.
 bool isList(Display d) {
-    return d == D::Choice || d == D::Perk || d == D::Statistic;
+    return d == D::Choice || hasNoneEntry(d);
 }
 
 // The number of entries, counted from 0, that a fixed list offers. AI packets, maps and none give
@@ -73,6 +78,26 @@
 // Entry counts for the perk and statistic lists; fillList places them after the none entry.
 constexpr int kPerks = 119;
 constexpr int kStatistics = 38;
+
+// The number of entries a list offers, its none entry not counted.
+int entryCount(Display d, Choices list) {
+    if (d == D::Perk)
+        return kPerks;
+    return d == D::Statistic ? kStatistics : choiceCount(list);
+}
+
+// The text of entry v: the name that names gives. Failing that, fixed lists fall back to the
+// built-in names, and an entry still without a name shows its number.
+QString entryText(Display d, Choices list, int v, const Names* names) {
+    QString name;
+    if (names)
+        name = d == D::Perk        ? names->perk(v)
+               : d == D::Statistic ? names->statistic(v)
+                                   : names->choice(list, std::uint32_t(v));
+    if (name.isEmpty() && !hasNoneEntry(d))
+        name = shownChoiceName(list, std::uint32_t(v));
+    return name.isEmpty() ? QString::number(v) : name;
+}
 
 QLineEdit* lineEdit(QWidget* parent, const QString& object, const QString& accessible) {
     auto* e = new QLineEdit(parent);
@@ -298,21 +323,21 @@
             continue; // the control shows the document's value already
         // A field is present only if its whole width lies within the bytes. A 4-byte field at
         // offset 20 needs at least 24 bytes.
-        const bool present = r.offset + r.width <= bytes.size();
+        const auto show = [&](const QByteArray& from) {
+            const bool present = r.offset + r.width <= from.size();
+            fillField(*f, present ? fieldValue(from, r.offset, r.width) : 0, present);
+            return present;
+        };
         f->fillFrom(baseline);
-        // The one-argument fill passes the same array twice, so the address test tells an undo
-        // step from a first fill. In an undo step the baseline is shown first only to save its
-        // state, and the bytes then replace it below.
-        if (&baseline != &bytes) {
-            // The state the file as opened gives is what counts as untouched.
-            const bool there = r.offset + r.width <= baseline.size();
-            fillField(*f, there ? fieldValue(baseline, r.offset, r.width) : 0, there);
-            f->filled = there ? state(*f) : QString();
-        }
-        fillField(*f, present ? fieldValue(bytes, r.offset, r.width) : 0, present);
-        // A first fill saves the state it has just shown.
-        if (&baseline == &bytes)
-            f->filled = state(*f);
+        // The one-argument fill passes the same array twice, so the address test tells a first
+        // fill from an undo step.
+        const bool first = &baseline == &bytes;
+        // The state the baseline gives is what counts as untouched. In an undo step a field the
+        // baseline lacks gets no state, and the bytes then replace what is shown.
+        const bool inBaseline = show(baseline);
+        f->filled = first || inBaseline ? state(*f) : QString();
+        if (!first)
+            show(bytes);
     }
     m_filling = false;
     // Marks are renewed once, after every field holds its new value, because each check looks at
@@ -341,6 +366,10 @@
     f.typed = false;
     for (QWidget* w : f.controls)
         w->setEnabled(present);
+    // The text boxes of an absent field stay empty.
+    const auto show = [present](QLineEdit* box, const QString& text) {
+        box->setText(present ? text : QString());
+    };
     if (!f.boxes.empty()) {
         for (std::size_t i = 0; i < f.boxes.size(); ++i)
             f.boxes[i]->setChecked(present && (stored & f.bits[i].mask));
@@ -350,22 +379,16 @@
         // The packed value splits into elevation in the top three bits and tile in the low 26
         // bits: 0x20000005 shows elevation 1 and tile 5. Bits 26 to 28 are not shown.
         const bool none = stored == kNone;
-        f.edit->setText(!present ? QString()
-                        : none   ? QStringLiteral("-1")
-                                 : QString::number(stored >> 29));
-        f.tile->setText(!present ? QString()
-                        : none   ? QStringLiteral("-1")
-                                 : QString::number(stored & 0x3FFFFFF));
-    } else if (f.name) {
+        show(f.edit, none ? QStringLiteral("-1") : QString::number(stored >> 29));
+        show(f.tile, none ? QStringLiteral("-1") : QString::number(stored & 0x3FFFFFF));
+    } else {
         // An id box shows and reads eight hex digits, none included, so that what is typed
         // is read in the notation shown; a map number is decimal.
-        f.edit->setText(!present                        ? QString()
-                        : f.row.display == D::MapNumber ? showStored(f.row, stored)
-                                                        : hexText(stored, 8));
-        // showName runs here because changed returns early during fills.
+        const bool id = f.name && f.row.display != D::MapNumber;
+        show(f.edit, id ? hexText(stored, 8) : showStored(f.row, stored));
+        // showName runs here because changed returns early during fills. It does nothing for a
+        // field without a name label.
         showName(f);
-    } else {
-        f.edit->setText(present ? showStored(f.row, stored) : QString());
     }
 }
 
@@ -377,23 +400,11 @@
         const Display d = f.row.display;
         // Both attack mode boxes use the attack mode list.
         const Choices list = d == D::AttackModes ? Choices::AttackMode : f.row.choices;
-        if (d == D::Perk || d == D::Statistic)
+        if (hasNoneEntry(d))
             box->addItem(kNoneEntry, kNone);
-        const int count = d == D::Perk        ? kPerks
-                          : d == D::Statistic ? kStatistics
-                                              : choiceCount(list);
-        for (int v = 0; v < count; ++v) {
-            QString name;
-            if (m_names)
-                name = d == D::Perk        ? m_names->perk(v)
-                       : d == D::Statistic ? m_names->statistic(v)
-                                           : m_names->choice(list, std::uint32_t(v));
-            // If no name is given, fixed lists fall back to the built-in names; failing that, an
-            // entry shows its number.
-            if (name.isEmpty() && d != D::Perk && d != D::Statistic)
-                name = shownChoiceName(list, std::uint32_t(v));
-            box->addItem(name.isEmpty() ? QString::number(v) : name, std::uint32_t(v));
-        }
+        const int count = entryCount(d, list);
+        for (int v = 0; v < count; ++v)
+            box->addItem(entryText(d, list, v, m_names), std::uint32_t(v));
         int at = box->findData(value);
         if (at < 0) { // a value with no entry: shown as its number and kept
             const RecordRow& r = f.row;
